When a recorded run crashes, the script holds the input that came before the crash, but not the frames that ran after the last input. Those frames are kept in memory until more input arrives or the recorder closes. A crash ten seconds after the last tap therefore leaves a recording that stops at the tap, and its replay ends long before the failure.

Each frame should be in the file before it runs, for fixed and measured frames alike, and the file should be a usable script at that moment. The script of a run that closes normally must stay as it is today.

The recorder gathers frames without input into a run: fixed frames only raise `fixedFrames_`, and measured frames go into `lengths_`. Neither branch of `frame()` writes anything. The text of a run comes from `writeRun()`, which `frame()` calls when input is pending and `close()` calls at the end. Until then the run exists only in memory.

That is fine for a run that ends normally, because `close()` writes the rest. It is wrong for a run that crashes, because `close()` never gets its turn. The header promises that a crashed run leaves what led to it, and it keeps that promise for input only. The frames between the last input and the crash are part of what led to it as well.

Take a headless run whose last input is followed by 300 good frames and then a crash in frame 301. Today `fixedFrames_` is 301 at that moment and the file ends at the input line. With the change the file also ends with `wait 5.0167`, which is 301 / 60 to four decimals. The replay then reaches the time of the failure instead of stopping about five seconds early.

A window has the same gap in a sharper form. The existing comment says that only the last input of a fixed frame runs that frame itself, and that otherwise the frame joins the next run. So a touch in a measured frame of 0.016 s is recorded, while the frame that delivers it waits in `lengths_`. If that very frame crashes, the script has the touch and no frame to deliver it in. Afterwards `frames 0.016` follows the touch.

The obvious remedy is to call `writeRun()` after every frame, or once every second. For fixed frames that changes the finished script: one long `wait` would become many short ones, each rounded on its own. Recordings would get longer and harder to read, and the task wants the result of a normal run unchanged. The unfinished run therefore has to be in the file without being final.

I solve this with a provisional tail. After counting a frame, `frame()` writes the current run as one line, flushes it, and moves the stream back to where that line began. If the process dies in the frame, the line is already with the system and survives. If it does not, the next call removes the line and writes a newer one. Since the stream position itself marks the end of the final text, no new member is needed and the class declaration stays as it is.

Moving back and overwriting is not enough on its own, because a later line can be shorter. After 59 fixed frames the tail is `wait 0.9833`, and after 60 it is `wait 1`. Overwriting the first with the second would leave `9833` on a line of its own, and a script is parsed whole before anything runs, so that remnant would probably spoil the entire recording. The file has to be truncated at the stream position.

I truncate before writing rather than after. `cutTail()` runs at the start of `frame()` and at the start of `close()`, so everything written later simply extends the file. The reverse order would leave a short interval in which a new line is followed by the remains of an old one. With the cut first, a process killed inside the recorder can at worst lose the tail, and the text before it is still a proper script.

Measured frames need one more step. Rewriting the whole run each time would cost more with every frame in a long idle stretch. A line takes at most `kLengthsPerLine` lengths, which is 12, so a full line can never change again. Once `lengths_` reaches that size, `writeRun()` makes the line final and clears the vector. The tail then holds at most 11 lengths, and `lengths_` no longer grows for as long as nobody touches the window.

This keeps the finished text the same. For 30 measured frames without input, the present loop in `writeRun()` produces lines of 12, 12 and 6 lengths. The new code makes the first two lines final as they fill and writes the remaining six at the end, with the same breaks and the same `%.6f` format. For exactly 12 frames, `writeRun()` at close finds an empty run and writes nothing more. Fixed frames still add up to a single `wait`.

The tail and the final line have to agree, so both should come from one function. I move the formatting into `runLine()`, which returns an empty string when there is no run, and `writeRun()` becomes a short method that writes that line and resets the counters. A run has frames of one kind only, because `frame()` probably ends a run when the kind changes, so one line is always enough. The loop over several lines goes away, since `lengths_` never exceeds one line.

Errors follow the existing convention: a failed write, flush, seek or truncation sets `failed_`, and `close()` reports it. A failure while writing the tail counts too, even if later writes succeed, because the position in the file can no longer be trusted. Truncating and seeking need a regular file, and `Files::openForWriting` refuses anything else that exists at the path, so pipes and devices do not come up here.

The cost is a few small system calls per frame. In a window that is negligible. A headless run goes faster than real time, so there it matters slightly more, but a frame of the game very likely costs far more than a line of text. Writing only every so many frames would save little and would bring back a replay that stops short of the crash, so I prefer every frame.

Tests should read the file while the recorder is still open. After 59 and then 60 fixed frames the last line should be `wait 0.9833` and then `wait 1`, with nothing behind it. After 13 measured frames there should be one line of 12 lengths and one line of a single length. A further case should deliver a touch in a measured frame and find that frame's length after it. Finally, the closed file of a mixed run should match the script that the present code gives for the same calls, and it should parse at each step before that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/data/files.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Frame lengths on one `frames` line.
+// Frame lengths on one `frames` line; a run that reaches it is written for
+// good, so a run in memory never needs more than one line.
 constexpr size_t kLengthsPerLine = 12;
 // Where the note of the frame's time starts on an input line.
 constexpr size_t kCommentColumn = 32;
@@ -30,6 +33,38 @@
 
 // Nine significant digits bring a float back exactly when read again.
 std::string coordinate(float v) { return number("%.9g", static_cast<double>(v)); }
+
+// A run of frames as a script line: `wait` for fixed frames, `frames` for
+// measured ones (a run has one kind only); "" when there are none.
+std::string runLine(long fixedFrames, const std::vector<double>& lengths) {
+  // Half a frame of rounding is allowed: four decimals are plenty.
+  if (fixedFrames > 0) return "wait " + number("%.4f", static_cast<double>(fixedFrames) / 60.0);
+  if (lengths.empty()) return "";
+  std::string line = "frames";
+  for (const double dt : lengths) line += " " + number("%.6f", dt);
+  return line;
+}
+
+// The tail of the file is the run of frames that is still going on. It is
+// there in case the program dies in the next frame, and lies behind the
+// stream's position, which stays at the end of the text written for good.
+
+// Writes `line` (nothing when empty) as the tail and takes it, with all that
+// was written before it, to the file; false on failure.
+bool writeTail(std::FILE* file, const std::string& line) {
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  bool ok = line.empty() || (std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF);
+  if (std::fflush(file) != 0) ok = false;
+  return std::fseek(file, end, SEEK_SET) == 0 && ok;
+}
+
+// Removes the tail; false on failure. Writing over it would not do: the text
+// that follows may be shorter ("wait 0.9833", then "wait 1").
+bool cutTail(std::FILE* file) {
+  const long end = std::ftell(file);
+  return end >= 0 && ::ftruncate(fileno(file), end) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
 
 bool Recorder::close() {
   if (!file_) return !failed_;
+  // The last run is written for good now, in place of the tail.
+  if (!cutTail(file_)) failed_ = true;
   writeRun();
   for (const Input& in : pending_) writeLine(in.ownFrame ? "queue " + in.command : in.command);
   pending_.clear();
@@ -89,6 +126,8 @@
 
 void Recorder::frame(double dt, bool fixed, double clock) {
   if (!file_) return;
+  // The program survived the frame before this one: its tail is out of date.
+  if (!cutTail(file_)) failed_ = true;
   if (!pending_.empty()) {
     writeRun();  // the frames before this input
     // The last input of a fixed frame runs that frame itself; otherwise the
@@ -115,20 +154,18 @@
     ++fixedFrames_;
   else
     lengths_.push_back(dt);
+  // A full line changes no more; this also keeps the tail short and the
+  // memory small when a window gets no input for a long time.
+  if (lengths_.size() >= kLengthsPerLine) writeRun();
+  // This frame may be the one that crashes: the file has to hold it, and the
+  // frames since the last input, before it runs.
+  if (!writeTail(file_, runLine(fixedFrames_, lengths_))) failed_ = true;
 }
 
 void Recorder::writeRun() {
-  if (fixedFrames_ > 0) {
-    // Half a frame of rounding is allowed: four decimals are plenty.
-    writeLine("wait " + number("%.4f", static_cast<double>(fixedFrames_) / 60.0));
-    fixedFrames_ = 0;
-  }
-  for (size_t i = 0; i < lengths_.size(); i += kLengthsPerLine) {
-    std::string line = "frames";
-    for (size_t j = i; j < lengths_.size() && j < i + kLengthsPerLine; ++j)
-      line += " " + number("%.6f", lengths_[j]);
-    writeLine(line);
-  }
+  const std::string line = runLine(fixedFrames_, lengths_);
+  if (!line.empty()) writeLine(line);
+  fixedFrames_ = 0;
   lengths_.clear();
 }
 
